The document outline treats enums unevenly. An enum declared at the top of a file is listed with its variants beneath it, but an enum declared inside a class appears under that class as a bare name. Someone browsing the outline therefore cannot see which values the nested enum has.

Please list the variants of an enum nested in a class under that enum, in the same form that top-level enums use, including where choosing a variant leads: the line that declares its enum. A nested enum without variants should stay a plain entry, and the outline of top-level enums should not change.

documentSymbol handles enums in two places. The loop over index.enums() builds a symbol for each enum of the file and collects its variants as children, but it skips any name that contains a dot, because such an enum is shown under its class. The loop over decl.nestedEnums in the class part is the one that shows it, and there the result of makeDocumentSymbol goes straight into the class's children. Nothing on that path reads the variants of the nested enum, so they are lost from the outline altogether.

The data is already at hand. The nested loop reads nested->name and nested->line, and the declaration it points to should be an ordinary EnumDecl, the same type whose variants the top-level loop walks. So neither the index nor the analysis has to supply anything new. What is missing is only that the nested path does the same work as the top-level one.

One alternative is to drop the dot test and let the enum loop list nested enums too. That would put Shape.Kind in the outline a second time, at the top level and away from its class, which is precisely what the test prevents. Another is to copy the variant loop into the class part. The two copies would have to agree on the kind, the range and the rule about empty children, and they could drift apart later. I prefer one helper in the anonymous namespace that takes an enum's symbol and its declaration and adds the variants, called from both loops. It needs no member of LspServer, since makeRange and SymbolKind are available at namespace level, so the class declaration stays as it is.

Take a class Shape that declares an enum Kind on line 4 with the variants Circle and Square. Today Shape's children include an entry named Kind, of kind Enum (10), whose range is on the 0-based line 3 and which has no children member. With the helper, the same entry carries two children, Circle and Square, each of kind EnumMember (22), with a range that runs from line 3, character 0 to line 3, character 0. For a top-level enum Color on line 1 with the single variant Red, the answer is the same before and after: Red is a child of kind 22 with an empty range at line 0, character 0.

I keep the existing convention that a variant's range is the empty one at the start of its enum's line. Finding each variant at its own place in the source would be a separate change, and it would alter the answers for top-level enums, which should stay as they are. For a nested enum the helper uses the line of the nested declaration, so choosing Circle leads to Kind and not to Shape.

All variants of one enum share that range, so the helper makes it once and assigns it to both range and selectionRange. The present loop fills selectionRange from child.get("range"), which is a reference into the very object that child["selectionRange"] is extending. JsonValue promises that the reference from operator[] holds only until the members next change, and I would rather not lean on the similar one from get in code that two callers now share. The resulting JSON has the same keys in the same order.

An enum without variants must not get an empty children array, because the current code leaves the optional member out in that case. The helper returns early when the variant list is empty, which keeps this rule for top-level enums and applies it to nested ones. The comment in the nested loop says that the enum appears without its variants, and the comment above documentSymbol mentions variants only for the enum group, so both have to be brought up to date.

A test should open a document with a class that holds a nested enum and check that the enum's entry has its variants as children, in declaration order, with kind 22 and the enum's own line. The same document should show that the nested enum does not also appear at the top level. A top-level enum next to it should confirm that its entry is unchanged.

@@ -223,6 +223,25 @@
 
 bool isVariableMember(const OfferedMember& member) {
     return member.kind == OfferedMember::Kind::Field || member.kind == OfferedMember::Kind::Property;
+}
+
+// Gives the outline symbol of an enum its variants as children, in declaration order. `children`
+// is optional in LSP, so it is left out for an enum without variants.
+void addVariantSymbols(JsonValue& symbol, const EnumDecl& decl) {
+    if (decl.variants.empty()) return;
+    // The variants get an empty range at the start of the enum's own line, so choosing one in the
+    // outline leads to the enum's declaration.
+    const JsonValue range = makeRange(decl.line - 1, 0, 0);
+    JsonValue children = JsonValue::array();
+    for (const EnumVariant& variant : decl.variants) {
+        JsonValue child = JsonValue::object();
+        child["name"] = variant.name;
+        child["kind"] = static_cast<int64_t>(SymbolKind::EnumMember);
+        child["range"] = range;
+        child["selectionRange"] = range;
+        children.push_back(std::move(child));
+    }
+    symbol["children"] = std::move(children);
 }
 
 // The module an import line names at `cursor` (`import lib.core as C;`): the dotted
@@ -600,8 +619,9 @@
 }
 
 // Builds the outline of one file from the index of the whole program, so each group is filtered by
-// file. The groups follow each other as free functions, classes with their members, enums with
-// their variants and globals, not in the order of the source.
+// file. The groups follow each other as free functions, classes with their members (among them
+// nested enums with their variants), the other enums with their variants, and globals, not in the
+// order of the source.
 JsonValue LspServer::documentSymbol(const JsonValue& params) {
     const RequestTarget target = requestTarget(params);
     const Analysis* model = target.current();
@@ -634,9 +654,12 @@
             children.push_back(makeDocumentSymbol(method->name, method->isConstructor ? SymbolKind::Constructor : SymbolKind::Method, file, method->line));
         }
         for (const auto& nested : decl.nestedEnums) {
-            // An enum "Shape.Kind" appears as "Kind" under Shape, without its variants. The loop
-            // over enums below skips names with a dot, or it would be listed twice.
-            children.push_back(makeDocumentSymbol(declaredName(nested->name), SymbolKind::Enum, file, nested->line));
+            // An enum "Shape.Kind" appears as "Kind" under Shape, with its variants beneath it. The
+            // loop over enums below skips names with a dot, or it would be listed twice.
+            JsonValue enumSymbol =
+                makeDocumentSymbol(declaredName(nested->name), SymbolKind::Enum, file, nested->line);
+            addVariantSymbols(enumSymbol, *nested);
+            children.push_back(std::move(enumSymbol));
         }
         // `children` is optional in LSP, so it is left out for a class with nothing in it.
         if (children.size() > 0) symbol["children"] = std::move(children);
@@ -647,18 +670,7 @@
         const EnumDecl& decl = *entry.decl;
         if (!inFile(index, decl, key) || decl.name.find('.') != std::string::npos) continue;  // nested: under its class
         JsonValue symbol = makeDocumentSymbol(decl.name, SymbolKind::Enum, entry.file, decl.line);
-        JsonValue children = JsonValue::array();
-        for (const EnumVariant& variant : decl.variants) {
-            JsonValue child = JsonValue::object();
-            child["name"] = variant.name;
-            child["kind"] = static_cast<int64_t>(SymbolKind::EnumMember);
-            // The variants get an empty range at the start of the enum's own line, so choosing one
-            // in the outline leads to the enum's declaration.
-            child["range"] = makeRange(decl.line - 1, 0, 0);
-            child["selectionRange"] = child.get("range");
-            children.push_back(std::move(child));
-        }
-        if (children.size() > 0) symbol["children"] = std::move(children);
+        addVariantSymbols(symbol, decl);
         result.push_back(std::move(symbol));
     }
 
